The dungeon content test builds every level for 200 seeds but checks less than the builder promises. A room passes as soon as one doorway pair joins it to its parent, so a doorway marked connected that opens onto nothing goes unnoticed. Nothing checks that a seed gives the same layout again, although failure messages name the seed. The test also ignores which room is announced as current, and whether the previous build's room entities are gone. Please cover these four promises on the game's own levels without weakening the existing checks.

The per-room check handles joins in one direction only. For a room that is not the entrance, it looks up the parent, tries every pair of doorways and sets joined to true once a pair is connected on both sides, has opposite orientations and lies on neighbouring cells. That proves that at least one join to the parent exists. It says nothing about the remaining doorways of the room, and the entrance skips the block entirely.

The gap matters because isConnected is a claim about the layout: there is a room on the other side. The content tool draws connected doorways differently from walled-up ones, so the flag has a visible meaning. If the builder ever left the flag set on a doorway whose child was rejected, the player would probably walk through an opening into empty space, and this test would still pass.

Take a room with lower bounds (5, -4), template lower bounds (0, 0) and a connected west doorway at (0, 6). That doorway lies at dungeon cell (5, 2), and one step outward is (4, 2). If the parent has lower bounds (-6, -4), the same template origin and a connected east doorway at (10, 6), the parent's doorway lies at (4, 2), so joined becomes true. Now suppose the room has no children, but a second doorway is also marked connected. The present check is satisfied by the first pair and reports nothing.

With the new lines the same room has connected equal to 2 and neighbours equal to 1, because only the parent is related to it. The comparison of the two counts fails, and the trace already carries the room id. When the second doorway is not marked, both counts are 1, CountJoins gives 1 for the parent, and the room passes as it does today.

I want the rule to be exact: one join to the parent, one to each child, none to any other room. The loop over all other rooms that tests for overlap already visits every pair, so the join rule fits there. Another room is a neighbour when its id is this room's parentRoomID or when its own parentRoomID is this room's id. I could walk the graph's children instead, but that needs a second lookup per child and would not say anything about unrelated rooms.

Counting pairs alone is not enough, since a connected doorway with no partner appears in no pair. Counting connected doorways alone is not enough either, since two wrong flags could still add up to the right number. Together with the overlap check the two counts close the gap: each neighbour has exactly one pair, two neighbours cannot share a cell, and so every connected doorway is used by one of the joins.

The pair test moves into a small function, CountJoins, with the conversion to dungeon cells in DoorwayCell. The conditions keep their order, with both isConnected flags read before the orientations are compared, so an unconnected doorway never reaches OppositeOrientation. The expectation becomes stricter, from at least one pair with the parent to exactly one. The lookup of the parent stays a fatal assertion for every room except the entrance.

The second gap is repeatability. When a build fails, the message names the level path and the seed, which only helps if that seed leads to the same build again. The random streams are meant to guarantee this, but the builder also keeps state between builds: it recycles the rooms of failed attempts. A doorway flag surviving in a recycled room would make a layout depend on what was built before it, and no single-pass test can show that.

So the new test builds seeds 1 to 20 on each level, records each layout, and then builds the same seeds from 20 down to 1 with the same builder. The reversed order is deliberate. Seed 19 follows seed 18 in the first pass and seed 20 in the second, while seed 20 follows 19 first and itself later. Every seed therefore has a different predecessor the second time, which is what would expose leftover state. Repeating in the same order would hide most of it.

For the comparison I turn a build into text: the graph's path with the graph and build attempt counts, then a line per room with its id, template, position and connected doorways. Including the counts catches a search that takes a different route and happens to reach the same layout. Strings are better than a hash here, because a mismatch prints the room that differs. Rooms enumerate in placement order, so the order is compared as well.

Twenty seeds per level means 120 extra builds, against the 600 that the main test already makes. I considered adding the repeat to the main loop, but rebuilding the same seed immediately would give it itself as predecessor, and it would double the cost. I also leave out a claim that different seeds give different layouts, because that depends on how many templates and graphs a level offers and not on the builder.

The third gap is setCurrentRoom. The builder is documented to call it once per GenerateDungeon with the entrance of the last attempt, and the test never sets it. A call for each discarded attempt, or a pointer to a discarded entrance, would pass unseen. The main test now records the announced rooms and expects exactly one, the first room of the dictionary. Comparing addresses is right, because a recycled room could carry the same id. An assertion that the dictionary is not empty comes before its first room is taken.

The fourth gap is stated by the test's own comment: each build after the first has to clear away the one before it. Nothing verifies that outcome. After Flush, the number of InstantiatedRoom components in the world, inactive ones included, must equal the number of rooms in the dictionary. Suppose one build has 12 rooms and the next has 15: if the old entities stay, the count is 27 and the expectation fails. Without that check the leftovers could pile up over 600 builds. The count has to come after Flush, because destruction requested inside a hook waits until then.

The recording list has to be emptied for each build, which I do right after the check, so the next build starts from an empty list. The callback captures that local list by reference. This is safe as long as the builder only calls it from GenerateDungeon, and its documentation says so. Everything else the tests expect today stays in place: the room order, the overlap rule, the untouched template doorways and the empty error log.

@@ -1,10 +1,12 @@
-// The game's own dungeon content: every level builds, every room keeps the builder's promises, and
-// every authoring check passes.
+// The game's own dungeon content: every level builds, every room keeps the builder's promises, the
+// same seed gives the same layout, and every authoring check passes.
 
 #include <gmock/gmock.h>
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dungeon/DungeonBuilder.h"
 #include "dungeon/DungeonLevelSO.h"
@@ -44,6 +46,41 @@
             open.push_back(c);
     }
     return order;
+}
+
+// The dungeon cell of a doorway, whose own position is in template cells. With lower bounds (5, -4)
+// and template lower bounds (0, 0), a doorway at (0, 6) lies at (5, 2).
+Vector2Int DoorwayCell(const Room& r, const Doorway& d) {
+    return r.lowerBounds + d.position - r.templateLowerBounds;
+}
+
+// The number of joins between two rooms: pairs of connected doorways that face each other on
+// neighbouring cells. One step outward from a west doorway at (5, 2) gives (4, 2), where the other
+// room's east doorway must be.
+int CountJoins(const Room& a, const Room& b) {
+    int joins = 0;
+    for (const Doorway& d : a.doorWayList)
+        for (const Doorway& p : b.doorWayList)
+            if (d.isConnected && p.isConnected && d.orientation == OppositeOrientation(p.orientation) &&
+                DoorwayCell(a, d) + OutwardStep(d.orientation) == DoorwayCell(b, p))
+                ++joins;
+    return joins;
+}
+
+// What the seed decides about a build, as text that a failed comparison can print: the graph and the
+// attempts it took, then one line per room in the order of placement.
+std::vector<std::string> DescribeLayout(const DungeonBuilder& builder) {
+    auto cell = [](Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+    std::vector<std::string> lines;
+    lines.push_back(builder.roomNodeGraph->path + " graphs " + std::to_string(builder.graphAttemptCount) +
+                    " attempts " + std::to_string(builder.buildAttemptCount));
+    for (const Room& r : builder.dungeonBuilderRoomDictionary) {
+        std::string line = r.id + " template " + r.templateID + " at " + cell(r.lowerBounds);
+        for (const Doorway& d : r.doorWayList)
+            if (d.isConnected) line += " doorway " + cell(DoorwayCell(r, d));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Checks one built level against the promises of the builder.
@@ -83,32 +120,23 @@
         EXPECT_EQ(r.instantiatedRoom->room, &r);
         Vector2Int offset = r.lowerBounds - r.templateLowerBounds;
         EXPECT_EQ(r.instantiatedRoom->transform().position(), Vector3(float(offset.x), float(offset.y), 0));
-        // Joined to its parent through facing doorways on neighbouring cells.
         if (!entrance) {
-            const Room* parent = rooms.Find(r.parentRoomID);
-            ASSERT_NE(parent, nullptr);
-            bool joined = false;
-            // The connected flag does not say which room is on the other side, so every pair of
-            // doorways is tried and one matching pair is enough.
-            for (const Doorway& d : r.doorWayList)
-                for (const Doorway& p : parent->doorWayList)
-                    if (d.isConnected && p.isConnected &&
-                        d.orientation == OppositeOrientation(p.orientation)) {
-                        // Doorway positions are in template cells, so both are moved into dungeon
-                        // cells before they are compared. With lower bounds (5, -4) and template
-                        // lower bounds (0, 0), a west doorway at (0, 6) lies at (5, 2), and one
-                        // step outward gives (4, 2), where the parent's doorway must be.
-                        Vector2Int a = r.lowerBounds + d.position - r.templateLowerBounds;
-                        Vector2Int b = parent->lowerBounds + p.position - parent->templateLowerBounds;
-                        joined |= a + OutwardStep(d.orientation) == b;
-                    }
-            EXPECT_TRUE(joined);
-        }
+            ASSERT_NE(rooms.Find(r.parentRoomID), nullptr);
+        }
+        // Joined once to its parent and once to each child, and to no other room. The connected
+        // doorways are as many as these joins, so none of them opens onto nothing.
+        int connected = 0, neighbours = 0;
+        for (const Doorway& d : r.doorWayList)
+            connected += d.isConnected;
         for (const Room& other : rooms) {
             // A room always overlaps itself, so it is skipped by address.
             if (&other == &r) continue;
             EXPECT_FALSE(Overlap(r, other)) << "overlaps " << other.id;
-        }
+            bool neighbour = other.id == r.parentRoomID || other.parentRoomID == r.id;
+            neighbours += neighbour;
+            EXPECT_EQ(CountJoins(r, other), neighbour ? 1 : 0) << "joins with " << other.id;
+        }
+        EXPECT_EQ(connected, neighbours);
     }
 }
 
@@ -118,6 +146,9 @@
     // One builder serves all 600 builds, so each build after the first also has to clear away the
     // one before it.
     DungeonBuilder* builder = world.CreateEntity("DungeonBuilder")->AddComponent<DungeonBuilder>();
+    // The rooms that the latest build announced as the current one.
+    std::vector<const Room*> announced;
+    builder->setCurrentRoom = [&announced](Room& room) { announced.push_back(&room); };
     for (int levelNumber = 1; levelNumber <= 3; ++levelNumber) {
         const DungeonLevelSO* level = Assets::Load<DungeonLevelSO>(DungeonLevelPath(levelNumber));
         ASSERT_NE(level, nullptr);
@@ -127,7 +158,16 @@
             Random::InitState(seed);
             ASSERT_TRUE(builder->GenerateDungeon(level)) << level->path << " seed " << seed;
             CheckLayout(*builder, *level, seed);
+            // Announced once, however many attempts the build took, and it is the entrance in play.
+            const RoomDictionary& rooms = builder->dungeonBuilderRoomDictionary;
+            ASSERT_FALSE(rooms.empty()) << level->path << " seed " << seed;
+            const Room* entrance = &*rooms.begin();
+            EXPECT_THAT(announced, testing::ElementsAre(entrance)) << level->path << " seed " << seed;
+            announced.clear();
             world.Flush();
+            // No room entity of an earlier build is left.
+            EXPECT_EQ(world.FindObjectsOfType<InstantiatedRoom>(true).size(), rooms.size())
+                << level->path << " seed " << seed;
         }
         // Building never touches the templates' own doorways.
         for (const RoomTemplateSO* t : level->roomTemplateList)
@@ -138,6 +178,30 @@
     EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
 }
 
+TEST_F(DungeonContent, TheSameSeedBuildsTheSameLayoutWhateverWasBuiltBefore) {
+    constexpr uint64_t kSeeds = 20;
+    DungeonBuilder* builder = world.CreateEntity("DungeonBuilder")->AddComponent<DungeonBuilder>();
+    for (int levelNumber = 1; levelNumber <= 3; ++levelNumber) {
+        const DungeonLevelSO* level = Assets::Load<DungeonLevelSO>(DungeonLevelPath(levelNumber));
+        ASSERT_NE(level, nullptr);
+        std::vector<std::vector<std::string>> layouts;
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            Random::InitState(seed);
+            ASSERT_TRUE(builder->GenerateDungeon(level)) << level->path << " seed " << seed;
+            layouts.push_back(DescribeLayout(*builder));
+            world.Flush();
+        }
+        // Backwards, so that every seed now follows another build than it did the first time, and
+        // anything the builder carries over from build to build shows.
+        for (uint64_t seed = kSeeds; seed >= 1; --seed) {
+            Random::InitState(seed);
+            ASSERT_TRUE(builder->GenerateDungeon(level)) << level->path << " seed " << seed;
+            EXPECT_EQ(DescribeLayout(*builder), layouts[seed - 1]) << level->path << " seed " << seed;
+            world.Flush();
+        }
+    }
+}
+
 TEST_F(DungeonContent, ValidatePassesOnTheGamesContent) {
     // An empty result means that no check found a problem; on failure the matcher prints the
     // entries.
